The end-to-end check that a typed spring acts with its own stiffness covers a single value: the "rigid" spring of 1e12 kN/m, which is too large for the usual input field. Springs of the size people normally type, a few thousand to a few hundred thousand kN/m, are not calculated in that check, so an error in their stiffness would go unnoticed there. Please cover 5000 and 250 000 kN/m on the same slab, with the same relation between support forces and sinking, and confirm that the support forces do not depend on the spring. The 1e12 case must keep its present checks.

The spring check calculates a slab held in w at (0, 0) and (4, 0) and by a spring at (2, 3). The spring's stiffness is typed as 1e12, and the final expectation multiplies the sinking of the spring's node by the literal 1e12 before dividing by the force of the two supports. Both places are tied to that one number, so the check says nothing about any other stiffness.

That matters because 1e12 is the unusual case. The comment at the top says that the layout's field holds less than 1e11, and the check expects the text 1e+12 in the written input. A spring of 5000 kN/m fits the field and is therefore probably written in another form. A mistake in that ordinary form, such as a wrong factor or a lost digit, would leave the present check passing.

The relation used for the rigid spring holds for the ordinary ones without any new theory. The load's resultant lies at mid-depth, the two supports are on the line y = 0 and the spring is at y = 3, so moments about y = 0 give the spring half of the load and the supports the other half. This plan is statically determinate. The stiffness does not enter the forces at all, only the sinking, which is the spring's force divided by its stiffness.

I take 30 kN as a round example for the supports' force; the real force has to be larger, because the check asserts more than 30. A spring of 5000 kN/m then sinks by 0.006 m. The present expression would give 0.006 * 1e12 / 30 = 2e8 for it, which shows that it cannot be reused as it stands. With the typed stiffness in place of the literal the result is 0.006 * 5000 / 30 = 1. For 250 000 kN/m the sinking is 0.00012 m and the result is again 1.

The new expectation also catches the errors I care about. If the program calculated the 5000 spring as if it were rigid, the node would sink by only 3e-11 m in the same example and the ratio would be 5e-9. If a factor of ten went missing from the stiffness, the ratio would be 10. The existing tolerance of 2e-3 is far tighter than either, and I see no reason to choose another one for the softer springs.

I could copy the whole test and replace the number, but then the script, the search for the spring's node and the reading of the support file would exist twice and could drift apart. I prefer to move the shared part into a function, eg_feder_pruefen, that receives the run's name, its folder and the stiffness as typed. Keeping the stiffness as text lets the script contain exactly what a user types, including 1e12, and std::stod gives the number for the expectation, so the two cannot disagree.

The expectation on the text 1e+12 in the solver input belongs to the rigid spring alone, so it stays in that test, after the shared calculation. I do not add a matching text for 5000 or 250 000, because I would be guessing at the exact layout of the field. The effect in the result is what a user relies on, and the ratio pins it down. The messages and assertions of the shared part apply to all three springs unchanged.

The function also hands the supports' force back to the caller. It does so through a reference, because the fatal assertions of the test library need a function that returns void. The new test can then compare the two ordinary runs: the force under the 250 000 spring divided by the force under the 5000 spring must be 1. This is a separate statement from the ratio within one run, since it shows that a softer spring lowers its node without shifting load between spring and supports.

Fatal failures need some care once they sit in a called function, because they leave only that function. In the new test the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed run ends the test before a zero force is used as a divisor. In the rigid test the check of the written text still runs after such a failure, which helps to tell a wrong input from a wrong result. A trace with the stiffness names the run that failed.

Each ordinary stiffness gets its own name, used for the folder of the plan and for the program run, so neither run can read the other's results. The price is two more runs of the program and the solver on the same small slab, which I accept because two values fifty times apart also rule out a fixed stiffness being used for both. The description at the top gains a point on the ordinary springs, so that it still lists what is covered.

@@ -7,6 +7,9 @@
 //   spring at (2, 3), the load's resultant lies at mid-depth, so the spring
 //   carries as much as the two supports together, and its node sinks by
 //   that force over 1e12 kN/m;
+// - springs of ordinary stiffness (5000 and 250 000 kN/m) at the same place
+//   act with theirs: the slab is statically determinate, so the supports'
+//   forces are the same with both and only the sinking differs;
 // - a plate 1.25 cm thick is calculated with that thickness (its field
 //   in the input holds three decimals: it was written "0.013", the
 //   deflection 11 % low), a cantilever strip against its closed form;
@@ -62,21 +65,23 @@
   return w;
 }
 
-TEST(EingabeImProgramm, SteifeFederRechnetMitIhrerSteifigkeit) {
-  const fs::path ordner = testhilfe::tmpdir("fe_eingabe_feder");
+// Calculates the slab held in w at (0, 0) and (4, 0) and by a spring at
+// (2, 3), its stiffness in kN/m typed as `steif`, on drive P: = `ordner`.
+// The spring carries as much as the two supports together, whatever its
+// stiffness: its node must sink by that force over the stiffness. `lager`
+// takes the two supports' force.
+void eg_feder_pruefen(const std::string& name, const fs::path& ordner, const std::string& steif, double& lager) {
   const std::string skript = std::string(kEgPlan) +
                              "zeile fel_addieren_platte 1 2 1 1 0 0 ]\n"
                              "zeile fel_addieren_platte 1 2 1 1 4 0 ]\n"
-                             "zeile fel_addieren_platte 1 3 1e12 1 1 0 2 3 ]\n" +
-                             kEgLast + kEgNurRechnen + "zeile abbruch 2\n";
-  const winkalmo::Lauf l = eg_lauf("fe_eingabe_feder", ordner, skript);
+                             "zeile fel_addieren_platte 1 3 " +
+                             steif + " 1 1 0 2 3 ]\n" + kEgLast + kEgNurRechnen + "zeile abbruch 2\n";
+  const winkalmo::Lauf l = eg_lauf(name, ordner, skript);
   ASSERT_EQ(l.code, 0) << winkalmo::protokoll_ende(l);
   // (the run's 640-pixel window shows the message's beginning)
   EXPECT_FALSE(eg_gezeigt_ab(l, "Die Berechnung durch WinSULM wurde erfolgreich").empty())
       << winkalmo::protokoll_ende(l, 40);
   const fs::path slm = ordner / "PLATTE%EG.slm";
-  EXPECT_NE(sulmlauf::lesen(slm).find("\n         1 1e+12           0.0000000           0.0000000\n"),
-            std::string::npos);
   int feder = 0;
   const auto knoten = sulmlauf::knotentabelle(slm);
   for (const auto& k : knoten)
@@ -87,9 +92,31 @@
   // The two supports' forces, w of six values a node, load case 1.
   const std::string lag = sulmlauf::lesen(ordner / "PLATTE%EG.lag");
   ASSERT_GE(lag.size(), 2u * 24);
-  const double lager = sulmlauf::f32(lag, 8) + sulmlauf::f32(lag, 24 + 8);
+  lager = sulmlauf::f32(lag, 8) + sulmlauf::f32(lag, 24 + 8);
   ASSERT_GT(std::fabs(lager), 30.0);
-  EXPECT_NEAR(std::fabs(w) * 1e12 / std::fabs(lager), 1.0, 2e-3) << w << " " << lager;
+  EXPECT_NEAR(std::fabs(w) * std::stod(steif) / std::fabs(lager), 1.0, 2e-3) << w << " " << lager;
+}
+
+TEST(EingabeImProgramm, SteifeFederRechnetMitIhrerSteifigkeit) {
+  const fs::path ordner = testhilfe::tmpdir("fe_eingabe_feder");
+  double lager = 0;
+  eg_feder_pruefen("fe_eingabe_feder", ordner, "1e12", lager);
+  EXPECT_NE(sulmlauf::lesen(ordner / "PLATTE%EG.slm")
+                .find("\n         1 1e+12           0.0000000           0.0000000\n"),
+            std::string::npos);
+}
+
+// Stiffnesses that fit the layout's field, fifty times apart: each acts as
+// typed, and the softer spring shifts no load to or from the supports.
+TEST(EingabeImProgramm, UeblicheFederRechnetMitIhrerSteifigkeit) {
+  const std::vector<std::string> steif = {"5000", "250000"};
+  std::vector<double> lager(steif.size());
+  for (std::size_t i = 0; i < steif.size(); ++i) {
+    SCOPED_TRACE(steif[i] + " kN/m");
+    const std::string name = "fe_eingabe_feder_" + steif[i];
+    ASSERT_NO_FATAL_FAILURE(eg_feder_pruefen(name, testhilfe::tmpdir(name), steif[i], lager[i]));
+  }
+  EXPECT_NEAR(lager[1] / lager[0], 1.0, 2e-3) << lager[0] << " " << lager[1];
 }
 
 // A cantilever strip 2.5 m long and 1 m wide, 1.25 cm thick, E 30 000
